The tests of the layout tables' button captions can pass without proving anything about them. The registry test never sets which texts are in force, so shared caption sizes may go unexercised there. The image-button check accepts a set whose captions are all empty, and the German menu check measures only one of four captions against its button. Make these tests run with known texts, show that the registry really reduces German menu captions that are too wide, and check that all four menu captions fit. Otherwise a broken caption size could reach players unnoticed.

The caption size of a text button depends on the text it carries. LibraryDefault takes its texts from the string table as it stands at construction, and ShareCaptionSizes then picks the largest size, up to the rows' own, at which every caption of a group fits its button. A test about those sizes therefore means something only if real captions are loaded and at least one of them is too wide for its button. Three tests here fall short of that in different ways.

The registry test starts its loop over AllClasses without putting any language in force. What LayoutClasses::Create builds then depends on which tests ran earlier in the same process. If none of them loaded texts, the captions are whatever the string table answers for unknown keys, probably empty strings, and there is nothing to reduce.

That matters because the registry is supposed to call ShareCaptionSizes on every set it takes. The rest of that test probably compares the registry's tables with a set whose sizes it has shared itself. With captions that all fit, shared and unshared sets are the same, so a registry that skipped the call would still match. Loading German first gives the test captions that need the reduction, whatever ran before it.

Loading German alone still leaves the premise implicit. If the German text were shortened one day, the comparison would quietly go back to proving nothing. I therefore want a separate test that builds a UI_DE without sharing, takes the same class from the registry, and expects the registry's size in row 1 of OWInGameMenuParam to be smaller than the unshared one. The existing comment on the German menu says that this size is reduced from 35, so the expectation follows from what is already known about the table.

I compare the two sizes with each other and not with the literal 35. A check against 35 would also pass if the table's own size were simply set lower, and it would then say nothing about the registry. Row 1 is enough for this purpose, because the German menu test already checks that rows 2 to 4 repeat the size of row 1.

The second weak spot is the loop over image buttons. It asserts only that the caption cell is a string. The cell belongs to a std::string member of the row type, so the empty string satisfies the check just as well as a real caption does. A set in which every caption came out empty would pass.

I cannot simply require a non-empty caption, because the comment above the loop says that a picture button rightly holds the empty text. Instead I count the buttons that do have a caption and require at least one in each class. For those buttons I also require a caption size above zero, since a text without a size cannot be shown. Take a row with the caption "Spielen" and a captionSize of 0: today it passes, because "Spielen" is a string, while the new check fails on the size. A picture button with an empty caption and a size of 0 keeps passing, because its size is not examined.

That count needs texts as well, so this test loads English at its start. It follows the registry test, which now leaves German in the shared table, so naming the language here also keeps the result independent of the order of the tests. The cells that windows write are checked for their factory and for being strings, and neither property depends on the language.

The third weak spot is the German menu test. It checks that rows 2 to 4 have the same captionSize as row 1, but it measures only the text of strSkipLevel. That is right as long as this text is the widest of the four, which the test assumes and does not check. An equal size in every row says nothing about whether a different caption is too wide.

The numbers show the gap. The ends of the button take 2 * 0.36 * 69 = 49.68 units, so a button 313 units wide leaves 263.32 for its caption. Suppose the strSkipLevel text measures 250 units and the caption in row 4 measures 280. Under the present lines the test passes, since 250 lies between about 237 and 263.32 and all sizes are equal. Under the new lines row 4 fails, because 280 is more than 263.32.

So the loop now covers rows 1 to 4. For each row it checks the size, requires a caption that is not empty, and measures that caption against the width of its own button. I read the caption and the width from the row, not from the string table and a literal, because the promise of ShareCaptionSizes is that each caption fits its own button. If one button became narrower, the check would follow it.

The two checks on strSkipLevel stay, with the same limits. The upper one overlaps with the loop, but it ties the test to the 313 units that the comment mentions. The lower one is still needed, because a size cut much too far would satisfy every upper bound. I do not replace it with a bound on the widest of the four captions, since that would no longer notice if this particular text stopped being the one that decides the size.

Measuring several captions means that the text style must not be written out again and again. I move its setup into a small helper beside RowOf, together with two helpers that read a row's caption and its caption size. The style keeps the same font family, weight, letter spacing and capitals, so the strSkipLevel width is computed exactly as before. The warning that this style has to follow the buttons' painting moves along with it.

I considered a guard object that restores a language when a test ends. It would have to load a text file in its destructor, where a parsing error could end the whole test program. Naming the language at the start of each test that depends on it is simpler and also works when a test runs alone. What has to be pinned down is then complete: the registry reduces a size that is too large, every class has captions with a usable size, and each of the four German menu captions fits its button.

@@ -52,6 +52,26 @@
 // The returned row is a handle on the table's own row, not a copy: LayoutRow::Set through it
 // changes the table. A row number past the end throws from at().
 const rt::Array& RowOf(const rt::Value& table, size_t row) { return table.array()->items.at(row).array(); }
+
+// The caption of an image-button row, in the case of the text file, and the size the row gives it.
+std::string CaptionOf(const rt::Value& table, size_t row) {
+  return LayoutRow::Get(RowOf(table, row), &GL::MakeImageButtonShiftRow::caption).toString();
+}
+double CaptionSizeOf(const rt::Value& table, size_t row) {
+  return LayoutRow::Get(RowOf(table, row), &GL::MakeImageButtonShiftRow::captionSize).toNumber();
+}
+
+// The width is measured with the font, weight, capitals and size-dependent letter spacing set
+// here. If the buttons came to paint their captions in another style, this has to follow, or the
+// measured width says nothing about the fit.
+double CaptionWidth(const std::string& caption, double size) {
+  rt::TextStyle style;
+  style.font = rt::Fonts::displayFamily;
+  style.bold = true;
+  style.size = size;
+  style.letterSpacing = GL::LetterSpacing(size);
+  return rt::TextLayout(GL::UpperCase(caption), style).box().width;
+}
 
 // Where a layout row is well formed: a factory first and the receiving-field
 // triple last; nested window rows (the counter's wheels, a wheel's faces) likewise.
@@ -111,6 +131,10 @@
 }
 
 TEST(LibraryDefault, EveryClassIsKnownToTheRegistryByNameAndMakesFreshTables) {
+  // Caption sizes follow from the texts in force. German has a menu caption that is too wide at
+  // its row's size, so a registry that left the sizes alone would give other tables than the set
+  // made here.
+  AddTexts("de");
   for (const LayoutClass& c : AllClasses()) {
     SCOPED_TRACE(c.name);
     const rt::Value made = LayoutClasses::Create(c.name);
@@ -130,6 +154,18 @@
   }
 }
 
+// Keeps the comparison above from becoming empty: with captions that all fit, sharing the sizes
+// changes nothing and could not be missed.
+TEST(LibraryDefault, TheRegistryReducesTheGermanMenuCaptionsToFit) {
+  AddTexts("de");
+  UI_DE unshared;
+  const rt::Value made = LayoutClasses::Create("UI_DE");
+  ASSERT_TRUE(made.isRecord());
+  const rt::Value menu = made.record()->get("OWInGameMenuParam");
+  ASSERT_TRUE(menu.isArray());
+  EXPECT_LT(CaptionSizeOf(menu, 1), CaptionSizeOf(unshared.OWInGameMenuParam, 1));
+}
+
 // The cells that windows write before they build: the factory of the row
 // decides which element is its text.
 struct WrittenCell {
@@ -140,6 +176,8 @@
 };
 
 TEST(LibraryDefault, CellsTheWindowsWriteAreTextCellsOfTheirRowsInEveryClass) {
+  // The captions counted below are empty unless a language is in force.
+  AddTexts("en");
   const std::vector<WrittenCell> cells = {
       {"OWSelectPack", 2, LayoutRow::IndexOf(&GL::TextAlignRow::text), GL::TextAlignF},
       {"OWSelectLevel", 2, LayoutRow::IndexOf(&GL::TextAlignRow::text), GL::TextAlignF},
@@ -165,15 +203,23 @@
       EXPECT_TRUE(row->get(0) == w.factory());
       EXPECT_TRUE(row->get(w.element).isString());
     }
-    // Every image button's caption cell holds its text, the empty text for a picture button.
+    // Every image button's caption cell holds its text, the empty text for a picture button. A
+    // caption that is not empty needs a size, and a set without any such caption has lost its
+    // texts.
+    size_t captioned = 0;
     for (const auto& [slot, table] : set->NamedTables()) {
       for (const rt::Value& row : table.array()->items) {
         if (row.array()->get(0) == GL::MakeImageButtonShiftF()) {
-          EXPECT_TRUE(LayoutRow::Get(row.array(), &GL::MakeImageButtonShiftRow::caption).isString())
-              << c.name << " " << slot;
+          const rt::Value caption = LayoutRow::Get(row.array(), &GL::MakeImageButtonShiftRow::caption);
+          EXPECT_TRUE(caption.isString()) << c.name << " " << slot;
+          if (caption.toString().empty()) continue;
+          ++captioned;
+          EXPECT_GT(LayoutRow::Get(row.array(), &GL::MakeImageButtonShiftRow::captionSize).toNumber(), 0)
+              << c.name << " " << slot << " " << caption.toString();
         }
       }
     }
+    EXPECT_GT(captioned, 0u) << c.name;
   }
 }
 
@@ -198,28 +244,26 @@
   german.ShareCaptionSizes();
   // Row 1 gives the size that rows 2 to 4 must repeat. The bounds show that it was reduced from
   // 35, yet not below 20.
-  const double size =
-      LayoutRow::Get(RowOf(german.OWInGameMenuParam, 1), &GL::MakeImageButtonShiftRow::captionSize).toNumber();
+  const double size = CaptionSizeOf(german.OWInGameMenuParam, 1);
   EXPECT_LT(size, 35.0);  // "Überspringen" in a 313-unit button
   EXPECT_GT(size, 20.0);
-  for (size_t row = 2; row <= 4; ++row)
-    EXPECT_EQ(
-        LayoutRow::Get(RowOf(german.OWInGameMenuParam, row), &GL::MakeImageButtonShiftRow::captionSize).toNumber(),
-        size)
-        << row;
-  // The width is measured with the font, weight, capitals and size-dependent letter spacing set
-  // here. If the buttons came to paint their captions in another style, this has to follow, or the
-  // measured width says nothing about the fit.
-  rt::TextStyle style;
-  style.font = rt::Fonts::displayFamily;
-  style.bold = true;
-  style.size = size;
-  style.letterSpacing = GL::LetterSpacing(size);
-  const double width = rt::TextLayout(GL::UpperCase(SStrings::getString("strSkipLevel")), style).box().width;
-  // The room for the caption is 313 - 2 * 0.36 * 69 = 263.32 units. The lower bound, 0.9 * 263.32
-  // = about 237, makes sure that the size was not cut further than the longest caption needs.
-  EXPECT_LE(width, 313 - 2 * 0.36 * 69);
-  EXPECT_GT(width, 0.9 * (313 - 2 * 0.36 * 69));
+  // The ends of a button take 2 * 0.36 * 69 = 49.68 units of its width. Every caption is measured
+  // against its own button, since an equal size alone does not show that each of them fits.
+  const double ends = 2 * 0.36 * 69;
+  for (size_t row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CaptionSizeOf(german.OWInGameMenuParam, row), size);
+    const std::string caption = CaptionOf(german.OWInGameMenuParam, row);
+    EXPECT_FALSE(caption.empty());
+    const double button =
+        LayoutRow::Get(RowOf(german.OWInGameMenuParam, row), &GL::MakeImageButtonShiftRow::w).toNumber();
+    EXPECT_LE(CaptionWidth(caption, size), button - ends) << caption;
+  }
+  // The room for the longest caption is 313 - 49.68 = 263.32 units. The lower bound, 0.9 * 263.32
+  // = about 237, makes sure that the size was not cut further than this caption needs.
+  const double width = CaptionWidth(SStrings::getString("strSkipLevel"), size);
+  EXPECT_LE(width, 313 - ends);
+  EXPECT_GT(width, 0.9 * (313 - ends));
   // The solution dialog's one button: its caption fits at its own size.
   EXPECT_EQ(LayoutRow::Get(RowOf(german.OWBuySolution, 1), &GL::MakeImageButtonShiftRow::captionSize).toNumber(), 30);
 }
